A wheel key whose press and release fall on different sides of a change into or out of reverse is mishandled. If it is pressed before reversing and released during it, the head unit never gets the release. If it is pressed while reversing and released afterwards, the head unit gets a release it never had a press for, and key 15 even triggers its function.

A release should follow its press. A key still down must also be let go when another press arrives during reversing. One press of key 15 should act once, even if the release frame repeats.

The handler chooses between the camera and the head unit by looking at reverseActive at the moment each frame arrives. That is right for a press, but a release is the second half of something that has already started, and reverse gear can change between the two frames. The present code never asks where the press went, and that is the cause of all the wrong results here.

Take the forward-to-reverse case first. Key 3 arrives with press byte 1 while reverseActive is false, so the last branch sends getQtKeyFromValue(3) with state 1. The driver then selects reverse, and the release arrives with number 0 and press byte 0. Today that frame enters the reverseActive branch, finds that press is not kShortPress and does nothing. The keyboard device has seen a down and no up, so it probably treats the key as held. With the new code the same release sends getQtKeyFromValue(3) with state 0, and the pair is complete.

The opposite direction is more noticeable with key 15. Pressed briefly while reversing, it leaves lastKeyState at 1 and lastKeyValue at 15. If reverse ends before the finger lifts, the release reaches the kTwoWayKey branch, reads kShortPress and sends kTwoWayShortCode down and up, although the press belonged to the reversing period. An ordinary key in the same position sends a lone release for something that never went down. Under the new code neither sends anything.

What is missing is a memory of who received the last press. A new member would be the obvious place for it, but lastKeyState can already carry the information. takeKeyPress writes only 1 or 2 into it, so a third value cannot be confused with a kind of press. I therefore set it to kReversePress when a press arrives during reversing. That keeps the whole change within the key handling and leaves the class declaration alone. A static variable in this file would be worse, because every driver object would share it.

The handler also has to know whether a press is still waiting for its release. At present lastKeyState keeps 1 or 2 after the release, so a finished press looks exactly like a held one. If I relied on it as it is, the first camera press after any ordinary key use would send a needless release to the head unit. So a release now puts an open press back to kNoPress, and isOpenPress tells the states apart.

That reset has one consequence of its own. After a press of key 15, a second release frame today finds the old kind still in lastKeyState and sends the code again. With the new code the first release clears the kind, the code computed for the second is 0, and nothing is sent. I think this is what the key should do, since one press should give one action, but it is a visible difference and should be stated as one.

A press frame can also arrive during reversing while an earlier key is still down, either because the driver touches another key or because the box reports the same key again as a long press. takeKeyPress overwrites lastKeyValue with any nonzero number, so afterwards the earlier key would be lost. I read the old number and its open state before that call, and send the release for the old key before handling the new press. For example, with key 3 held from before reversing and key 4 pressed briefly during it, the head unit gets the release of key 3 and then sendCameraKey(4) runs. Today only sendCameraKey(4) runs.

Key 15 is left out of that early release, because its press sends nothing and there is nothing to lift. Sending its code at that point would also invent a release the driver has not made. If it is pressed before reversing and simply released during it, however, the new code does send its short or long code, by the same rule as for the other keys: the press went to the head unit, so the release completes it there. Today that release is dropped.

I considered having the change of gear itself release the held key, which would also avoid a stuck key. It would cut short a press the driver is still making, though, and it would not help the opposite direction, where the later release still has to be recognised as the camera's. Deciding when the release frame arrives covers both directions with one rule.

Some behaviour should stay as it is. Outside reversing, a release for an ordinary key with no recorded press is still sent, because only kReversePress suppresses it there. During reversing, a release with no open press still sends nothing to the head unit. The kReversePress mark stays until the next press, so repeated releases after reversing are ignored too. The view frame that follows kMenuKey depends only on lastKeyValue and is sent after all of this, as before.

A test should feed press and release frames with setInReverse called between them, in both directions, for an ordinary key and for key 15 with press bytes 1 and 2. It should check that each down has one up, and that a press made during reversing gives the head unit nothing after reverse ends. Further cases are a second press during reversing while a key is held, and a doubled release of key 15. A plain press and release entirely on one side of the gear change should also be pinned, since those sequences must give the same output as now.

@@ -1,5 +1,7 @@
 // Steering-wheel keys of the Geely box (frame 0x20). While reversing, the keys switch
-// the views of the box's camera instead of reaching the head unit.
+// the views of the box's camera instead of reaching the head unit. The press decides for
+// the whole key stroke: its release goes the same way, even when the car went into or out
+// of reverse in between.
 
 #include "canbus49.h"
 
@@ -43,7 +45,7 @@
 constexpr quint8 kCameraType = 0x82;
 
 // Key 15 gives a key of its own on release, by how it was pressed (byte 4: 1 short,
-// 2 long).
+// 2 long). The release ends the press, so a repeated release frame gives nothing more.
 constexpr int kTwoWayKey = 15;
 using canbus::kLongPress;
 using canbus::kShortPress;
@@ -53,6 +55,19 @@
 // After this key the box's camera menu closes: 2E 82 01 03 follows every frame.
 constexpr int kMenuKey = 0x40;
 constexpr quint8 kMenuView = 3;
+
+// What lastKeyState holds beside the two kinds of press.
+// No press is open: none came yet, or the last one has had its release.
+constexpr int kNoPress = 0;
+// The last press came while reversing, so the head unit knows nothing of it and must not
+// get its release. Stands until the next press.
+constexpr int kReversePress = 3;
+
+// Whether a press went to the head unit and still waits for its release.
+constexpr bool isOpenPress(int keyState)
+{
+    return keyState == kShortPress || keyState == kLongPress;
+}
 
 } // namespace
 
@@ -74,15 +89,30 @@
 
 void Canbus49Obj::onKey(const FrameReader& f)
 {
+    // The press before this frame: a new one overwrites its number and kind.
+    const int openValue = lastKeyValue;
+    const bool wasOpen = isOpenPress(lastKeyState);
+
     // A release (value 0) goes to the key of the last press.
     const int press = f.at(4);
     const int state = canbus::takeKeyPress(f.at(3), press, lastKeyValue, lastKeyState);
     const int value = lastKeyValue;
-    if (reverseActive) {
+    // A release that is not the head unit's: while reversing, any without an open press;
+    // otherwise that of a press made while reversing.
+    const bool foreignRelease = state == 0
+        && (reverseActive ? !wasOpen : lastKeyState == kReversePress);
+
+    if (reverseActive && state == 1) {
+        // A key still down from before reversing goes up first, as its number is lost
+        // now. Key 15 sends nothing when pressed, so it has nothing to lift.
+        if (wasOpen && openValue != kTwoWayKey)
+            sendKeyCode(getQtKeyFromValue(openValue), 0, canbus::ZeroKey::Send);
         if (press == kShortPress)
             sendCameraKey(value);
+        lastKeyState = kReversePress;
     } else if (value == kTwoWayKey) {
         if (state == 0) {
+            // 0 when no press is open or the press was made while reversing.
             const int code = lastKeyState == kShortPress ? kTwoWayShortCode
                              : lastKeyState == kLongPress ? kTwoWayLongCode : 0;
             if (code != 0) {
@@ -90,10 +120,14 @@
                 sendKeyCode(code, 0);
             }
         }
-    } else {
+    } else if (!foreignRelease) {
         // The box's unknown keys still reach the keyboard device, as number 0.
         sendKeyCode(getQtKeyFromValue(value), state, canbus::ZeroKey::Send);
     }
+    // The release ends an open press; the mark of a reversing press stays.
+    if (state == 0 && wasOpen)
+        lastKeyState = kNoPress;
+
     if (lastKeyValue == kMenuKey)
         sendFrame(kCameraType, {kMenuView});
 }
